Choosing many columns in the list is slow: every click or press of Space flips a single row, so ticking twenty neighbouring columns takes twenty actions. Let users change many at once. Shift with a click or with Space should give all rows between the last individually toggled row and this one that row's tick. The Select All shortcut should tick all columns, or untick them if all are ticked already. Listeners should get itemToggled() once for each row that really changes, after all the ticks are in place. If code has changed any tick since, Shift should act like a plain toggle.

Today onItemClicked() is the only way for a user to change a tick. It flips the check state of the item it receives and emits itemToggled() for that item. The Space branch of keyPressEvent() calls the same slot with currentItem(). Neither of them looks at the keyboard modifiers, so Shift+click does exactly what a click does, and there is no action that covers more than one row. With a wide table, the user pays one action per column.

Two gestures are familiar from other lists and fill this gap: Shift to extend from an earlier row, and the platform's Select All shortcut. At present that shortcut falls through to QListWidget::keyPressEvent(), which deals with selection at most. The ticks are separate from the selection, so they stay as they are.

The range needs a starting row that outlives a single event. I cannot take it from currentItem(), because the mouse press has probably already moved the current row to the clicked one by the time itemClicked arrives. So the widget has to remember the last row that was toggled on its own. I want to keep the class declaration as it is, so I store the row in a dynamic property on the widget instead of a new member.

The stored value should not be a plain row number. If the owner clears the list and fills it again, a number would silently point at a different column. A QPersistentModelIndex becomes invalid when its row is removed, its row() is then -1, and the helper that reads it reports that there is no start. An unset property reads the same way, so a fresh list needs no special handling.

The next question is which state the range receives. One choice is to flip the clicked row and copy its new state to the others. That goes wrong when the far end is already ticked: the user ticks column 2, presses Shift and clicks column 6, which was ticked before, and the whole range is cleared. Taking the state of the starting row avoids this, because the range repeats what the user last did. It works for unticking too: untick one row, then extend from it.

Take six columns with nothing ticked, a click on column 2 and then a Shift+click on column 5. Under the present code the second click flips only column 5, so columns 2 and 5 are ticked and itemToggled() has been emitted twice. Under the new code the first click still flips column 2, emits once and records it as the start. The second click finds that start, reads Checked from it and applies it to columns 2 to 5. Columns 3, 4 and 5 change, so three more signals follow, and the ticked columns are 2, 3, 4 and 5.

From there, Select All finds four of six rows ticked and ticks the rest, emitting for columns 1 and 6. Pressed again, it finds checkedCount() equal to count() and unticks all six, with six signals. I let the shortcut work both ways because clearing a long list one row at a time is just as tedious as filling it. On an empty list the key still goes to the base class.

The existing slot sets the state before emitting so that a listener reads the new tick, and a range should keep that promise for the whole range. I therefore set all the states first, collect the rows that changed, and only then emit for each of them. MultipleColumnsWidget reads checkedCount() from this list, and if it does so in response to itemToggled(), it gets the final count on the first signal rather than a series of intermediate ones. Rows that already had the wanted state are skipped, since nothing was toggled there.

Emitting several signals in a row brings a risk that a single emission did not have: a slot could clear or refill the list halfway through. Raw item pointers collected beforehand would then dangle. I keep persistent indexes for the changed rows as well and look up each item just before its signal. item(-1) returns a null pointer, so a row that has gone is passed over.

setCheckedColumns() also matters for the start. If the user ticks column 2 and code then clears all ticks, a following Shift+click on column 5 would read Unchecked from column 2 and do nothing visible. The start should therefore be forgotten when code changes ticks. It should not be forgotten on every call, though. An owner may well answer itemToggled() by writing the same selection back, and forgetting unconditionally would then disable ranges altogether. So the loop compares each row with its wanted state and drops the start only if at least one row differs. The resulting ticks are the same as before, and the method still emits no itemToggled().

The order inside a single toggle follows from this. The start is recorded before the flip and its signal, so that a slot which changes ticks through setCheckedColumns() can still forget it. If it were recorded afterwards, the start would come back after code had just overruled the user's choice.

Some smaller cases need a decision. Shift on the starting row itself would apply that row's own state to it and do nothing, so I treat it as a plain flip, which is also what happens today. Shift with no start recorded is a plain flip too. The start does not move after a range, so further Shift+clicks measure from the same row, and std::min and std::max let the range run upwards as well as downwards. Select All forgets the start, because it is not an individual toggle.

The modifier has to come from the right source in each path. The key event carries its own modifiers, so the Space branch uses those. The itemClicked signal passes only the item, so the slot has to ask QGuiApplication::keyboardModifiers(). For that reason both paths call a shared file-local function with an explicit flag, rather than Space going through the slot. The comment at the top of the file names onItemClicked() as the common path, so it has to change as well.

Tests should pin down a range downwards and one upwards, a range across a row that is already ticked with the exact number of itemToggled() emissions, and a range that unticks. A slot that records checkedCount() should see the final count on every emission. Others should show that a setCheckedColumns() call that changes ticks makes the next Shift+click a plain flip, while one that repeats the present ticks keeps the start. Select All needs one case that ticks the rest and one that unticks everything. Plain clicks and plain Space should still flip one row and emit once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tickable columns in which the check states of the rows are the only record of
- * the choice. Clicks and Space both go through onItemClicked(), which flips the row and emits
- * itemToggled(); setting ticks from code bypasses it. Column numbers are row + 1 in both
+ * the choice. Clicks and Space both go through toggleRow(), which flips the row or, with Shift,
+ * extends the tick of the row toggled last up to it; Select All ticks or unticks the whole list.
+ * Each row changed that way gets its itemToggled(); setting ticks from code emits none. The row
+ * a range starts from is kept in a dynamic property. Column numbers are row + 1 in both
  * directions, so inserting, removing or sorting rows would change what a number means. Painting
  * looks the ticks up afresh to decide on the warning frame.
  */
@@ -11,15 +13,68 @@
 #include "widgets/columncombodelegate.h"
 #include "widgets/warningframe.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int VisibleRows = 3;
 constexpr int LeastColumnsListHeight = 50;
+constexpr char RangeStartProperty[] = "rangeStart";
+
+// Remembers the row a range starts from; -1 forgets it.
+void setRangeStart(ColumnsListWidget *list, int row)
+{
+    // A persistent index turns invalid with its row, so after a refill no other column is
+    // taken for the start.
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    list->setProperty(RangeStartProperty, QVariant::fromValue(index));
+}
+
+// The row a range starts from, or -1 without one.
+int rangeStart(const ColumnsListWidget *list)
+{
+    return list->property(RangeStartProperty).toPersistentModelIndex().row();
+}
+
+// Gives the rows first to last one state and emits itemToggled() for those that had another.
+void applyState(ColumnsListWidget *list, int first, int last, Qt::CheckState state)
+{
+    // All states change before the first signal, so a slot already reads the final ticks.
+    QList<QPersistentModelIndex> changed;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed.append(QPersistentModelIndex(list->model()->index(row, 0)));
+    }
+    for (const QPersistentModelIndex &index : changed) {
+        // A slot may have removed the row: its index is then invalid and there is no item.
+        if (QListWidgetItem *item = list->item(index.row()))
+            emit list->itemToggled(item);
+    }
+}
+
+// Flips the row or, when extending, carries the tick of the range's start up to it.
+void toggleRow(ColumnsListWidget *list, int row, bool extend)
+{
+    const int start = extend ? rangeStart(list) : -1;
+    if (start >= 0 && start != row) {
+        applyState(list, std::min(start, row), std::max(start, row), list->item(start)->checkState());
+        return;
+    }
+    // Set before the signal, so that a slot changing the ticks can still forget it.
+    setRangeStart(list, row);
+    const bool ticked = list->item(row)->checkState() == Qt::Checked;
+    applyState(list, row, row, ticked ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 ColumnsListWidget::ColumnsListWidget(QWidget *parent) : QListWidget(parent)
@@ -65,8 +120,17 @@
 {
     // A number without a row has no effect, and a repeated one counts once.
     const QSet<int> ticked(checked.cbegin(), checked.cend());
-    for (int row = 0; row < count(); ++row)
-        item(row)->setCheckState(ticked.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
+    bool changed = false;
+    for (int row = 0; row < count(); ++row) {
+        const Qt::CheckState state = ticked.contains(row + 1) ? Qt::Checked : Qt::Unchecked;
+        if (item(row)->checkState() == state)
+            continue;
+        item(row)->setCheckState(state);
+        changed = true;
+    }
+    // New ticks end the range the user began; writing the present ones back does not.
+    if (changed)
+        setRangeStart(this, -1);
 }
 
 QList<int> ColumnsListWidget::checkedColumns() const
@@ -101,8 +165,14 @@
 
 void ColumnsListWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll) && count() > 0) {
+        setRangeStart(this, -1);
+        // Ticks whatever is missing; with nothing missing it clears the list.
+        applyState(this, 0, count() - 1, checkedCount() < count() ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
     if (event->key() == Qt::Key_Space && currentItem()) {
-        onItemClicked(currentItem());
+        toggleRow(this, currentRow(), event->modifiers().testFlag(Qt::ShiftModifier));
         // Space ends here, so the base class cannot act on the same key as well.
         return;
     }
@@ -131,7 +201,7 @@
 {
     if (!listItem)
         return;
-    // The state changes before the signal, so a slot already reads the new tick.
-    listItem->setCheckState(listItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    emit itemToggled(listItem);
-}
+    // itemClicked() does not carry the modifiers of the click.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    toggleRow(this, row(listItem), extend);
+}
